Mistakes in the tables behind PickKeywordLists go unnoticed today. If a dialect row names too few keyword lists, a dialect code appears twice, or a row uses the PL/SQL code, the file still compiles. The result is a null list in the caller's array, one row silently overriding another, or a row that is never used. The six-list sets for C/C++ and PL/SQL have the same problem when one comes up short. Each of these mistakes should stop the build with a message that says what is wrong. What PickKeywordLists returns today must not change.

PickKeywordLists fills six slots with bare pointers to keyword arrays. For C and C++ it copies a local array c, for PL/SQL it copies a local array o, and for T-SQL it takes four of the six slots from a row of kDialects. These tables are maintained by hand, and the rules they must follow are stated only in comments.

The first weakness is the short initializer. DialectLists has the member lists[4], and C++ accepts a row that gives only three entries; the fourth becomes a null pointer. The arrays c and o are declared with six elements, so they behave the same way if one name is left out. Too many entries are already rejected by the compiler, so the short case is the one that needs work.

A null pointer matters here because of how the lists are meant to be read. The comment on kNoWords says that a missing list is represented by an array with just the closing entry, so that a reader needs no null check. A short row breaks that promise. The colouring and completion code both call PickKeywordLists, so the failure would probably show up there, far from the table that caused it.

The second weakness is the repeated key. The comment above kDialects says that the keys must stay distinct, because the loop in PickKeywordLists does not stop at a match and the later row wins. Nothing enforces this. Someone who copies a row to start a new dialect and forgets to change the number gets a program that builds and uses the wrong lists for an existing dialect.

The third case is a row keyed with kDialectPlSql, which is -73. The function tests for that value and returns before it reaches the T-SQL part, so such a row would never have any effect. It is an unlikely mistake, but the symptom is confusing: the author extends the table and sees no difference at all. The check costs one assertion once a key search exists.

Take a concrete row, {12, {szKeyWordSQL2_10, szKeyWordSQL3_11, szKeyWordSQL4_10}}. Under the present lines it compiles, lists[3] of the row is null, and a call with dialect 12 in SQL mode puts that null into slot 4. With the new code, RowsComplete reaches that row, AllListed finds the null at index 3, and the build stops with the message that a row of kDialects names fewer than four keyword lists.

Now take a second row with key 10 placed at the end of the table. At present it compiles, and a request for dialect 10 gets the lists of the second row. With the new code, DialectsDistinct takes the first row with key 10, HasDialect finds 10 again further down, and the compiler reports that two rows of kDialects have the same dialect code.

I want these failures at compile time and not in PickKeywordLists. Every fact involved is fixed when the file is compiled, so a runtime check would repeat the same work on each call and could report the mistake only after someone picks the affected dialect. A fallback to kNoWords would be worse, since it would hide the mistake behind missing colours. With static_assert the person who makes the slip is the person who sees the message.

For that, the tables have to be usable in constant expressions. kDialects becomes constexpr, which works because its rows hold only an int and the addresses of arrays with static storage. The arrays c and o move out of the function to namespace scope as kCppLists and kPlSqlLists, also constexpr. There they sit next to their assertions, and the function just copies from them.

The helpers are small recursive templates that deduce the array size. I write them as single return statements because the file shows nothing newer than C++11, where a constexpr function cannot contain a loop. The recursion goes only as deep as the number of slots or rows, so this has no practical cost. std::size_t is used by name, so I include <cstddef> directly.

There is one tempting check that I leave out: that no array fills two slots of the same row. It would mean comparing the addresses of two exported arrays in a constant expression, and some compilers may refuse to evaluate that when building a shared library. Comparing against nullptr has no such difficulty for ordinary objects. A table check that breaks a correct build on one platform would do more harm than the mistake it looks for.

An unknown dialect is not a mistake in this sense. The header documents that such a code gets lists 1 and 6 and that the others are empty, so I leave that path alone. I also keep the loop as it is. With distinct keys at most one row can match, so stopping early would change nothing for callers. The comment above the table still explains why a repeated key would be harmful, and now points to the assertion that prevents it.

Valid calls give the same pointers as before. With sqlMode 0, slot 0 is szKeyWordCPP1 and slot 5 is szKeyWordCPP6, whatever the dialect is. With SQL mode on and dialect -73, the slots run from szKeyWordORA1 to szKeyWordORA6. Dialect 65 still has szKeyWordSQL2_6 in slot 1 and szKeyWordSQL5_65 in slot 4, because its row is untouched. The signature stays the same, so callers need no adjustment.

The assertions cannot be exercised by an ordinary unit test, since a failing one prevents the build. What a test can pin down is the result of the move: the exact six pointers for C and C++, for PL/SQL and for each of the five T-SQL codes, plus an unknown code whose slots 1 to 4 are non-null and empty. To try the assertions themselves, it is enough to shorten a row or repeat a key locally and read the compiler's message.

@@ -3,6 +3,7 @@
 #include <codepad/keyword_lists.h>
 
 #include <algorithm>
+#include <cstddef>
 
 extern "C" {
 
@@ -263,39 +264,88 @@
 // reader stops at once and needs no null check.
 const char* const kNoWords[] = {""};
 
+// The tables below are checked while this file is compiled, so a slip in one of them stops the
+// build with a message. The checks recurse because a constexpr function of C++11 consists of a
+// single return statement.
+
+// True if lists[i] and every entry after it point to a keyword list. An initializer with too few
+// entries is valid C++ and leaves null pointers at the end, which a reader would follow without a
+// check.
+template <std::size_t N>
+constexpr bool AllListed(const char* const* const (&lists)[N], std::size_t i = 0) {
+  return i == N || (lists[i] != nullptr && AllListed(lists, i + 1));
+}
+
+// The six lists of C and C++, in slot order.
+constexpr const char* const* kCppLists[6] = {szKeyWordCPP1, szKeyWordCPP2, szKeyWordCPP3,
+                                             szKeyWordCPP4, szKeyWordCPP5, szKeyWordCPP6};
+static_assert(AllListed(kCppLists), "kCppLists names fewer than six keyword lists");
+
+// The six lists of PL/SQL, in slot order.
+constexpr const char* const* kPlSqlLists[6] = {szKeyWordORA1, szKeyWordORA2, szKeyWordORA3,
+                                               szKeyWordORA4, szKeyWordORA5, szKeyWordORA6};
+static_assert(AllListed(kPlSqlLists), "kPlSqlLists names fewer than six keyword lists");
+
 // Lists 2 to 5 of each T-SQL dialect; lists 1 and 6 serve them all.
 struct DialectLists {
   int dialect;
   // Entry i goes to slot i + 1 of the result, so lists[0] becomes slot 1 and lists[3] slot 4.
+  // All four have to be given; RowsComplete finds a row that stops short.
   const char* const* lists[4];
 };
+
+// True if rows[i] and every row after it name all four of their lists.
+template <std::size_t N>
+constexpr bool RowsComplete(const DialectLists (&rows)[N], std::size_t i = 0) {
+  return i == N || (AllListed(rows[i].lists) && RowsComplete(rows, i + 1));
+}
+
+// True if rows[i] or a row after it has this dialect code.
+template <std::size_t N>
+constexpr bool HasDialect(const DialectLists (&rows)[N], int dialect, std::size_t i = 0) {
+  return i != N && (rows[i].dialect == dialect || HasDialect(rows, dialect, i + 1));
+}
+
+// True if no dialect code occurs twice from rows[i] on.
+template <std::size_t N>
+constexpr bool DialectsDistinct(const DialectLists (&rows)[N], std::size_t i = 0) {
+  return i == N ||
+         (!HasDialect(rows, rows[i].dialect, i + 1) && DialectsDistinct(rows, i + 1));
+}
+
 // Rows may share an array, as 6 and 65 do for types and functions; to make such a pair differ,
-// give one row a new array. The keys must stay distinct: the loop in PickKeywordLists does not
-// stop at a match, so a repeated key would let the later row win.
-const DialectLists kDialects[] = {
+// give one row a new array. The keys must stay distinct, which a static_assert below the table
+// enforces: the loop in PickKeywordLists does not stop at a match, so a repeated key would let the
+// later row win.
+constexpr DialectLists kDialects[] = {
     {4, {szKeyWordSQL2_4, szKeyWordSQL3_4, szKeyWordSQL4_4, szKeyWordSQL5_4}},
     {6, {szKeyWordSQL2_6, szKeyWordSQL3_6, szKeyWordSQL4_6, szKeyWordSQL5_6}},
     {65, {szKeyWordSQL2_6, szKeyWordSQL3_65, szKeyWordSQL4_6, szKeyWordSQL5_65}},
     {10, {szKeyWordSQL2_10, szKeyWordSQL3_10, szKeyWordSQL4_10, szKeyWordSQL5_10}},
     {11, {szKeyWordSQL2_10, szKeyWordSQL3_11, szKeyWordSQL4_10, szKeyWordSQL5_11}},
 };
+static_assert(RowsComplete(kDialects),
+              "a row of kDialects names fewer than four keyword lists");
+static_assert(DialectsDistinct(kDialects),
+              "two rows of kDialects have the same dialect code");
+// PickKeywordLists answers the PL/SQL code before it looks at the rows.
+static_assert(!HasDialect(kDialects, kDialectPlSql),
+              "a row of kDialects has the PL/SQL code and would never be used; "
+              "the PL/SQL lists belong in kPlSqlLists");
 
 }  // namespace
 
 // All six entries are filled on every path, so the caller's array may be uninitialised but must
-// have room for six. The pointers lead to static arrays that last as long as the program and are
-// not to be freed. With sqlMode 0 the dialect is ignored.
+// have room for six. None of them is null, as the static_asserts beside the tables reject a table
+// with a list left out. The pointers lead to static arrays that last as long as the program and
+// are not to be freed. With sqlMode 0 the dialect is ignored.
 void PickKeywordLists(int sqlMode, int dialect, const char* const* lists[6]) {
   if (!sqlMode) {
-    const char* const* c[6] = {szKeyWordCPP1, szKeyWordCPP2, szKeyWordCPP3,
-                               szKeyWordCPP4, szKeyWordCPP5, szKeyWordCPP6};
-    std::copy(c, c + 6, lists);
+    std::copy(kCppLists, kCppLists + 6, lists);
     return;
   }
   if (dialect == kDialectPlSql) {
-    const char* const* o[6] = {szKeyWordORA1, szKeyWordORA2, szKeyWordORA3,
-                               szKeyWordORA4, szKeyWordORA5, szKeyWordORA6};
-    std::copy(o, o + 6, lists);
+    std::copy(kPlSqlLists, kPlSqlLists + 6, lists);
     return;
   }
   lists[0] = szKeyWordSQL1;
